The editor input tests say that each opened controller is configured for the full range on X and Y and acquired, but they move and read only the first of the sixteen. Pads can be plugged with a chosen number of axes, while buttons and hats are fixed, so controllers with different layouts cannot be tried.

Please check the X and Y range on all sixteen entries. Let a test choose the button and hat counts, and cover reading buttons and hats on two differently built pads. Also cover a controller that is unplugged after set-up: it must stop answering while its neighbour keeps working.

The comment in the seventeen-controller test promises more than the code below it checks. It says "Each is configured for the full range on X and Y and acquired", yet the lines after it move only `pads_[0]` and poll only `st.controllers[0]`. If the set-up configured the first controller correctly and left the axis range of a later one at its default, these lines would still pass.

A concrete case shows the gap. Suppose entry 5 kept the input layer's default range of 0 to 65535. With X at 32767 and Y at -32768, entry 5 would read 65535 on X and 0 on Y instead of -65535. The present lines never look at entry 5, so nothing fails. When the same two positions are set on every pad from 0 to 15 and each entry is read, the Y expectation fails at entry 5, and a streamed message names the entry.

The second limit is in the fixture. `Plug` takes a name and an axis count, but it passes a literal 4 and 1 for the buttons and the hats. A test therefore cannot plug a pad with twelve buttons or a second hat, and it cannot show that two controllers with different layouts keep their own state. I add two defaulted parameters after `axes`, with 4 and 1 as the defaults. A call such as `Plug("pad")` then builds the same pad as today, and a call that passes an axis count keeps its meaning.

I could instead build a `VirtualPad` directly in the new test and push it into `pads_`. That would repeat the attachment check that `Plug` already makes, and it would give the file two ways to plug a pad. Extending `Plug` keeps ownership and the `attached()` assertion in one place.

Reading a controller takes two calls, `input::Poll` and then `input::GetJoyState`, and several tests now need the pair. I put them in a small static helper beside `NameOf`. It returns a `host::Result` instead of asserting, because one caller expects a failure and has to see which code it gets. The helper stops at any poll result other than `host::kResultOk`, not only at failing ones. The input layer also has a success code for a poll without effect, and the present test rejects that code because it compares with `kResultOk`. A plain `host::Failed` test would quietly loosen that check.

For the layouts I use a "stick" with 2 axes, 1 button and 1 hat, and a "game pad" with 6 axes, 12 buttons and 2 hats. `GetCapabilities` on each opened device should report those numbers. Both pads have at least X and Y, and both have a hat, so the test does not depend on how the set-up treats a pad without one. The counts also stay within the input layer's limits of 128 buttons and 4 POVs.

Then only the second pad is operated: button 11 goes down, hat 0 points right and hat 1 points down. The input layer reports a pressed button through bit 7 and a hat as hundredths of a degree clockwise from up. Entry 1 should therefore have bit 7 set in `buttons[11]` and clear in `buttons[10]`, with 9000 in `pov[0]` and 18000 in `pov[1]`. Entry 0 must still read button 0 as up and its hat as 0xFFFFFFFF, the centred value. A mix-up between the two devices would show there. I mask with 0x80 because bit 7 is the only bit that the layer documents. The hat directions are SDL bit values, so I name them as local constants and avoid a new include for two numbers.

The unplug case starts with a successful read of both entries, so the later failure can only come from the detach. After `Detach` on the first pad, its read should return `input::kResultInputLost`, and acquiring it again should return `input::kResultUnplugged`. Both codes are part of the input layer's stated contract. The second pad is then moved to 32767 on X and must read 65535, which shows that losing one controller leaves the other configured and acquired.

That test finishes by releasing the editor input while the detached controller is still open, and it expects both controller entries to be null. This is the order a user causes by pulling a pad and then closing the editor. The explicit call lets the test check the entries, which a release in the fixture's clean-up alone would not do. A second release during clean-up should be harmless, since the release test that follows makes one too.

All of this is test code and rests on behaviour that the editor and the input layer already declare, so the program itself does not need to change. I leave out checks on half-way axis positions. Scaling an uneven range such as -32768 to 32767 may round the centre either way, and the declared contract only fixes the two ends.

@@ -30,8 +30,8 @@
     pads_.clear();
     edgfx::DestroyWindow(window_);
   }
-  void Plug(const std::string& name, int axes = 3) {
-    pads_.push_back(std::make_unique<testsupport::VirtualPad>(name, axes, 4, 1));
+  void Plug(const std::string& name, int axes = 3, int buttons = 4, int hats = 1) {
+    pads_.push_back(std::make_unique<testsupport::VirtualPad>(name, axes, buttons, hats));
     ASSERT_TRUE(pads_.back()->attached());
   }
   // Asks the opened device itself for its name. A failed query gives an empty string, so the
@@ -40,6 +40,13 @@
     input::DeviceInstance info;
     if (host::Failed(input::GetDeviceInfo(EditorInput().controllers[entry], &info))) return "";
     return info.productName;
+  }
+  // Polls the opened device and reads its state. Gives the poll's own result when that is anything
+  // but kResultOk, so a test can tell why a controller does not answer.
+  static host::Result ReadEntry(int entry, input::JoyState* out) {
+    const host::Result polled = input::Poll(EditorInput().controllers[entry]);
+    if (polled != host::kResultOk) return polled;
+    return input::GetJoyState(EditorInput().controllers[entry], out);
   }
 
   edgfx::Window* window_ = nullptr;
@@ -73,13 +80,14 @@
     EXPECT_EQ(NameOf(k), "pad " + std::to_string(k));
   }
   // Each is configured for the full range on X and Y and acquired.
-  input::JoyState js;
-  pads_[0]->SetAxis(0, 32767);
-  pads_[0]->SetAxis(1, -32768);
-  ASSERT_EQ(input::Poll(st.controllers[0]), host::kResultOk);
-  ASSERT_EQ(input::GetJoyState(st.controllers[0], &js), host::kResultOk);
-  EXPECT_EQ(js.axes[0], 65535);
-  EXPECT_EQ(js.axes[1], -65535);
+  for (int k = 0; k < 16; ++k) {
+    input::JoyState js;
+    pads_[k]->SetAxis(0, 32767);
+    pads_[k]->SetAxis(1, -32768);
+    ASSERT_EQ(ReadEntry(k, &js), host::kResultOk) << "entry " << k;
+    EXPECT_EQ(js.axes[0], 65535) << "entry " << k;
+    EXPECT_EQ(js.axes[1], -65535) << "entry " << k;
+  }
 }
 
 TEST_F(Input, AControllerThatRefusesItsFormatIsSkipped) {
@@ -107,6 +115,37 @@
   EXPECT_EQ(NameOf(0), "two axes");
 }
 
+TEST_F(Input, ControllersOfDifferentLayoutsKeepTheirOwnButtonsAndHats) {
+  constexpr uint8_t kHatRight = 0x02;  // SDL_HAT_RIGHT
+  constexpr uint8_t kHatDown = 0x04;   // SDL_HAT_DOWN
+  Plug("stick", 2, 1, 1);
+  Plug("game pad", 6, 12, 2);
+  ASSERT_EQ(editor::InitEditorInput(window_), 1);
+  ASSERT_EQ(EditorInput().controllerCount, 2);
+  input::Capabilities caps;
+  ASSERT_EQ(input::GetCapabilities(EditorInput().controllers[0], &caps), host::kResultOk);
+  EXPECT_EQ(caps.axes, 2);
+  EXPECT_EQ(caps.buttons, 1);
+  EXPECT_EQ(caps.povs, 1);
+  ASSERT_EQ(input::GetCapabilities(EditorInput().controllers[1], &caps), host::kResultOk);
+  EXPECT_EQ(caps.axes, 6);
+  EXPECT_EQ(caps.buttons, 12);
+  EXPECT_EQ(caps.povs, 2);
+  pads_[1]->SetButton(11, true);
+  pads_[1]->SetHat(0, kHatRight);
+  pads_[1]->SetHat(1, kHatDown);
+  input::JoyState js;
+  ASSERT_EQ(ReadEntry(1, &js), host::kResultOk);
+  EXPECT_NE(js.buttons[11] & 0x80, 0);
+  EXPECT_EQ(js.buttons[10] & 0x80, 0);
+  EXPECT_EQ(js.pov[0], 9000u);
+  EXPECT_EQ(js.pov[1], 18000u);
+  // The stick was not touched.
+  ASSERT_EQ(ReadEntry(0, &js), host::kResultOk);
+  EXPECT_EQ(js.buttons[0] & 0x80, 0);
+  EXPECT_EQ(js.pov[0], 0xFFFFFFFFu);
+}
+
 TEST_F(Input, WithoutAWindowTheKeyboardStepEndsTheSetUp) {
   Plug("pad");
   EXPECT_EQ(editor::InitEditorInput(nullptr), 0);
@@ -115,6 +154,25 @@
   // The set-up stops at the keyboard, so neither the mouse nor the plugged pad is reached.
   EXPECT_EQ(st.mouse, nullptr);
   EXPECT_EQ(st.controllerCount, 0);
+}
+
+TEST_F(Input, AnUnpluggedControllerStopsAnsweringAndItsNeighbourDoesNot) {
+  Plug("leaves");
+  Plug("stays");
+  ASSERT_EQ(editor::InitEditorInput(window_), 1);
+  input::JoyState js;
+  ASSERT_EQ(ReadEntry(0, &js), host::kResultOk);
+  ASSERT_EQ(ReadEntry(1, &js), host::kResultOk);
+  pads_[0]->Detach();
+  EXPECT_EQ(ReadEntry(0, &js), input::kResultInputLost);
+  EXPECT_EQ(input::Acquire(EditorInput().controllers[0]), input::kResultUnplugged);
+  pads_[1]->SetAxis(0, 32767);
+  ASSERT_EQ(ReadEntry(1, &js), host::kResultOk);
+  EXPECT_EQ(js.axes[0], 65535);
+  // The device of the missing pad is released like the other.
+  editor::ReleaseEditorInput();
+  EXPECT_EQ(EditorInput().controllers[0], nullptr);
+  EXPECT_EQ(EditorInput().controllers[1], nullptr);
 }
 
 TEST_F(Input, ReleaseBeforeSetUpAndTwiceIsHarmless) {
